LayoutReader can be entered through load, loadFromString, parse and build, but its tests go almost entirely through load. The parser gets a short look at a small tree, while loadFromString and build are not exercised at all. A layout checked without nodes, read from memory or built from a document could therefore go wrong unnoticed. The tests should show that a full layout gives the same nodes by each route, that unusable text is refused with its reason from memory too, and that the parsed document carries the right values, defaults and paths. Existing checks must stay.

The header comment describes the state of things well. The tests that load write the text to a file and load it by name, and one last test calls the parser directly. LayoutReader also offers loadFromString, and it offers parse and build as the two separate steps of loading, for tools that check layouts without nodes. Those routes deserve the same evidence as load.

The most valuable thing here is the long list of checks in EveryPropertySurvivesReading. At present the layout text is an argument of read() inside that test, and the checks follow in the same body, so no other route can use either of them. If build dropped a member that load somehow still set, nothing here would show it.

I could copy the layout and the checks for each route, but then three long lists would have to be kept equal by hand. A comparison of two trees would be shorter, yet it would need its own walk over the properties, and it would accept two trees that are wrong in the same way. Checking each tree against literal values is stronger.

So the layout text becomes a constant, kEveryProperty, and the checks become a fixture method, expectEveryProperty, that takes a Node*. The body stays where it is. Only its opening changes: the null check becomes ASSERT_NE on the pointer, still followed by the log output. The method returns void, which the ASSERT macros require.

EveryPropertySurvivesReading then keeps its name and its meaning: it reads the layout through a file and hands the root to the shared checks. A second test does the same with loadFromString. A third calls parse and then build. Each test starts with its own fixture, so the requirement that a correct layout logs nothing applies to each route separately.

The third test builds twice from one document. build takes the document by const reference, so a second call should give another complete tree and not a half-empty one. I check that the two roots differ and that both pass the same list. This costs a few lines and pins down something a tool that holds on to a document would rely on.

The table of unusable texts is the next place. For each case the loop now reads Broken.csb, expects null and looks for the reason in the log. I want the same text to go through loadFromString and parse inside the same loop. The log has to be cleared before each of these calls, because the line left by read() has the same file name and the same reason and would satisfy the check.

Take the text "[1, 2]". Under the present lines it is tried once, from a file, and must be logged with "top level". Under the new lines it is also given to loadFromString, which must return null, and to parse, which must return an empty optional, each with its own line holding "Broken.csb" and "top level". A root of kind "button" behaves the same way. LayoutNodeKind has no value for an unknown kind, so the parser must be the step that refuses it.

For the parsed document of the full layout I check the plain data directly. The root's scale must be 1.5 and -2, while the single number 0.5 on face must fill both elements. The anchor and size of face must be unset, because the picture and the kind decide them later. I also expect the children in file order, with face first although its z is 2. I infer that sorting happens only when nodes are added to a parent.

Absent members need the same treatment. I write that text out without layout(), since layout() always supplies a design size and I want to see designSize empty. The root named r has two unnamed children, so their paths must be "r/#0" and "r/#1". An unset anchor also needs its counterpart among the nodes, so AbsentMembersTakeTheDocumentedDefaults gains checks on its sprite: the anchor is the centre and the size is the picture's 30 by 20.

Faults further down the tree matter most to a tool that stops after parsing. I give parse a root with a button, a node called ok with six unusable members, and an unnamed sprite whose picture does not exist. The button must be logged and left out, which leaves two children. The node ok must keep its defaults, with one log line for each bad member. An opacity of 300, for example, must come out as 255 and be logged under "r/ok".

The unnamed sprite in that layout shows why the path belongs in the document. It is the second child that remains but the third in the file, so its path must be "r/#2". I clear the log before calling build on the same document and then expect "missing picture" with that path. This proves that the position in the file survives the dropped button and reaches the second step, which no longer has the text.

Finally, build should be tried on a document that never was text. I fill in a LayoutDocument by hand with a sprite, a text and a sprite with a missing picture. Since face has z 1 and the others have 0, the drawing order must be text, pic, face. The missing picture must leave an empty sprite of 40 by 50 and a log line with the path I set. An error that parse and build shared would cancel out in the tests that go from text to nodes, but not in this one.

Two smaller things follow. The optional pairs in the document are std::array values, so the test includes the array header and uses a short alias when it compares them. The header comment has to change as well, because it says that the last test is the one calling the parser, and that would no longer be true. Nothing in the engine changes, and the existing expectations keep their values.

@@ -1,12 +1,16 @@
 /*
  * Checks how LayoutReader turns JSON layout text into a node tree, and what it does with input it
- * cannot use. The tests that load write the text to a file, load it by name, then compare the
- * nodes with the JSON and look in the captured log for the complaints expected. Two outcomes are
- * kept apart: a fault at the top of a file gives a null root, while a fault further down costs
- * only that node or member and is logged with its path. The last test calls the parser directly
- * and looks at its description of the tree before nodes exist.
+ * cannot use. Most tests write the text to a file, load it by name, then compare the nodes with
+ * the JSON and look in the captured log for the complaints expected. Two outcomes are kept apart:
+ * a fault at the top of a file gives a null root, while a fault further down costs only that node
+ * or member and is logged with its path. The other ways in are held to the same: text from memory,
+ * and the two steps of loading taken one at a time. The ParsingAlone tests look at the parser's
+ * description of the tree before nodes exist, and the last test builds from a description that
+ * was never text.
  */
 #include "ui/LayoutReader.h"
+
+#include <array>
 
 #include "UiTestSupport.h"
 #include "particles/ParticleSystem.h"
@@ -42,6 +46,9 @@
         writePicture("pics/face.png", 30, 20);
         writeFile("spark.plist", kParticle);
     }
+    // Checks a tree made from kEveryProperty, whichever way it was made. Expects an empty log, so
+    // it has to come before anything that complains.
+    void expectEveryProperty(Node* root);
     // The file name matters beyond finding the text: the tests expect it in the log lines, so
     // those that check logs pass a name of their own or rely on the default.
     RefPtr<Node> read(const std::string& text, const std::string& file = "Test.csb") {
@@ -50,11 +57,11 @@
     }
 };
 
-// The root's values differ from the defaults checked in the next test, so a member that was
-// silently ignored would fail here. Opacity 1 is the lowest step above clear on a scale to 255,
-// not a fraction meaning opaque.
-TEST_F(LayoutReaderTest, EveryPropertySurvivesReading) {
-    RefPtr<Node> root = read(layout(R"({
+// One layout with all four kinds, shared by the tests of each way in. The root's values differ
+// from the defaults checked in AbsentMembersTakeTheDocumentedDefaults, so a member that was
+// silently ignored would show. Opacity 1 is the lowest step above clear on a scale to 255, not a
+// fraction meaning opaque.
+const char* kEveryProperty = R"({
       "kind": "node", "name": "root", "tag": 7, "position": [10, 20], "anchor": [0.25, 0.75],
       "size": [768, 1280], "scale": [1.5, -2], "rotation": 33.5, "opacity": 1, "visible": false,
       "color": [10, 20, 30], "z": -3,
@@ -66,8 +73,10 @@
          "width": 200, "align": "center", "position": [5, 6]},
         {"kind": "text", "name": "right", "text": "x", "align": "right", "size": [120, 40]},
         {"kind": "particle", "name": "sparkle", "file": "spark.plist", "position": [3, 4], "z": 1}
-      ]})"));
-    ASSERT_TRUE(root) << allLogs();
+      ]})";
+
+void LayoutReaderTest::expectEveryProperty(Node* root) {
+    ASSERT_NE(root, nullptr) << allLogs();
     // A layout with nothing wrong must load silently; otherwise the log checks in the failure
     // tests would mean little.
     EXPECT_TRUE(logs.empty()) << allLogs();
@@ -143,6 +152,27 @@
     EXPECT_EQ(kids[4]->getName(), "face");
 }
 
+TEST_F(LayoutReaderTest, EveryPropertySurvivesReading) {
+    RefPtr<Node> root = read(layout(kEveryProperty));
+    expectEveryProperty(root.get());
+}
+
+TEST_F(LayoutReaderTest, EveryPropertySurvivesReadingFromMemory) {
+    RefPtr<Node> root = LayoutReader::loadFromString(layout(kEveryProperty), "Mem.csb");
+    expectEveryProperty(root.get());
+}
+
+TEST_F(LayoutReaderTest, EveryPropertySurvivesTheTwoStepsTakenApart) {
+    auto doc = LayoutReader::parse(layout(kEveryProperty), "Mem.csb");
+    ASSERT_TRUE(doc) << allLogs();
+    // Building does not use the document up: the second tree is as complete as the first.
+    RefPtr<Node> first = LayoutReader::build(*doc, "Mem.csb");
+    RefPtr<Node> second = LayoutReader::build(*doc, "Mem.csb");
+    EXPECT_NE(first.get(), second.get());
+    expectEveryProperty(first.get());
+    expectEveryProperty(second.get());
+}
+
 TEST_F(LayoutReaderTest, AbsentMembersTakeTheDocumentedDefaults) {
     RefPtr<Node> root = read(layout(R"({"kind": "node", "children": [
         {"kind": "sprite", "picture": "pics/face.png"}, {"kind": "text"}, {"kind": "node", "name": "n"}]})"));
@@ -155,6 +185,12 @@
     EXPECT_TRUE(root->isVisible());
     EXPECT_EQ(root->getColor(), Color3B(255, 255, 255));
     EXPECT_EQ(root->getScaleX(), 1);
+    // The kind settles an absent anchor and size: a sprite stands on its centre and is as large as
+    // its picture, where the plain root above has its corner and no size.
+    auto* sprite = dynamic_cast<Sprite*>(root->getChildren()[0].get());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 20));
     // Index 1 is the text because no child has a z, so the children stay in file order.
     auto* text = dynamic_cast<Label*>(root->getChildren()[1].get());
     ASSERT_NE(text, nullptr);
@@ -189,6 +225,14 @@
         logs.clear();
         EXPECT_FALSE(read(c.text, "Broken.csb")) << c.what;
         EXPECT_TRUE(logged({"Broken.csb", c.reason})) << c.what << "\n" << allLogs();
+        // The same text from memory, then in the first step alone. The line just checked would
+        // satisfy these checks too, so the log is cleared before each.
+        logs.clear();
+        EXPECT_FALSE(LayoutReader::loadFromString(c.text, "Broken.csb")) << c.what;
+        EXPECT_TRUE(logged({"Broken.csb", c.reason})) << "from memory: " << c.what << "\n" << allLogs();
+        logs.clear();
+        EXPECT_FALSE(LayoutReader::parse(c.text, "Broken.csb")) << c.what;
+        EXPECT_TRUE(logged({"Broken.csb", c.reason})) << "parsing: " << c.what << "\n" << allLogs();
     }
     logs.clear();
     EXPECT_FALSE(LayoutReader::load("NotThere.csb"));
@@ -243,6 +287,39 @@
     EXPECT_TRUE(logged({"Scene1.csb", "root/di/fx", "missing.plist"})) << allLogs();
 }
 
+TEST_F(LayoutReaderTest, ParsingAloneLogsBadNodesAndKeepsTheRest) {
+    auto doc = LayoutReader::parse(layout(R"({"kind": "node", "name": "r", "children": [
+        {"kind": "button", "name": "agree", "children": [{"kind": "node", "name": "inner"}]},
+        {"kind": "node", "name": "ok", "tag": "seven", "position": [1], "opacity": 300, "visible": 1,
+         "color": [1, 2], "scale": "big"},
+        {"kind": "sprite", "picture": "pics/none.png"}]})"),
+                                   "Mem.csb");
+    ASSERT_TRUE(doc) << allLogs();
+    EXPECT_TRUE(logged({"Mem.csb", "r/agree", "unknown kind \"button\""})) << allLogs();
+    ASSERT_EQ(doc->root.children.size(), 2u);
+
+    const LayoutNodeDesc& ok = doc->root.children[0];
+    EXPECT_EQ(ok.name, "ok");
+    EXPECT_EQ(ok.tag, -1);
+    EXPECT_EQ(ok.position[0], 0);
+    EXPECT_EQ(ok.opacity, 255);
+    EXPECT_TRUE(ok.visible);
+    EXPECT_EQ(ok.color[0], 255);
+    EXPECT_EQ(ok.scale[0], 1);
+    for (const char* member : {"\"tag\"", "\"position\"", "\"opacity\"", "\"visible\"", "\"color\"", "\"scale\""}) {
+        EXPECT_TRUE(logged({"Mem.csb", "r/ok", member})) << member << "\n" << allLogs();
+    }
+
+    // The sprite is second in the document but third in the file, and its path says so. Building
+    // has only the document to go by and still names that place.
+    EXPECT_EQ(doc->root.children[1].path, "r/#2");
+    logs.clear();
+    RefPtr<Node> root = LayoutReader::build(*doc, "Mem.csb");
+    ASSERT_TRUE(root) << allLogs();
+    EXPECT_EQ(root->getChildrenCount(), 2u);
+    EXPECT_TRUE(logged({"Mem.csb", "r/#2", "missing picture", "pics/none.png"})) << allLogs();
+}
+
 TEST_F(LayoutReaderTest, DeepNestingIsCutOffNotACrash) {
     std::string deep = R"({"kind": "node", "name": "n")";
     std::string close = "}";
@@ -259,6 +336,69 @@
     for (Node* n = root.get(); n->getChildrenCount() > 0; n = n->getChildren()[0].get()) ++depth;
     EXPECT_EQ(depth, LayoutReader::kMaxDepth);
     EXPECT_TRUE(logged({"Test.csb", "deeper"})) << allLogs();
+}
+
+// How a document holds an anchor or a size; the optional around it is unset when the layout
+// leaves the value to the kind.
+using Pair = std::array<float, 2>;
+
+TEST_F(LayoutReaderTest, ParsingAloneCarriesTheMembersOfEachKind) {
+    auto doc = LayoutReader::parse(layout(kEveryProperty), "Mem.csb");
+    ASSERT_TRUE(doc) << allLogs();
+    const LayoutNodeDesc& root = doc->root;
+    EXPECT_EQ(root.tag, 7);
+    EXPECT_EQ(root.anchor, (Pair{0.25f, 0.75f}));
+    EXPECT_EQ(root.size, (Pair{768, 1280}));
+    EXPECT_EQ(root.scale[0], 1.5f);
+    EXPECT_EQ(root.scale[1], -2.0f);
+    EXPECT_EQ(root.opacity, 1);
+    EXPECT_FALSE(root.visible);
+    EXPECT_EQ(root.z, -3);
+
+    // The document keeps file order: face comes first here although its z puts its node last.
+    ASSERT_EQ(root.children.size(), 5u);
+    const LayoutNodeDesc& face = root.children[0];
+    EXPECT_EQ(face.path, "root/face");
+    EXPECT_EQ(face.z, 2);
+    EXPECT_TRUE(face.flipX);
+    EXPECT_TRUE(face.flipY);
+    EXPECT_EQ(face.scale[0], 0.5f);
+    EXPECT_EQ(face.scale[1], 0.5f);
+    EXPECT_FALSE(face.anchor);
+    EXPECT_FALSE(face.size);
+
+    const LayoutNodeDesc& text = root.children[2];
+    EXPECT_EQ(text.kind, LayoutNodeKind::Text);
+    EXPECT_EQ(text.path, "root/名字");
+    EXPECT_EQ(text.text, "Hello world");
+    EXPECT_EQ(text.fontSize, 30);
+    EXPECT_EQ(text.textColor[2], 3);
+    EXPECT_EQ(text.width, 200);
+    EXPECT_EQ(text.align, LayoutTextAlign::Center);
+    EXPECT_EQ(root.children[4].kind, LayoutNodeKind::Particle);
+    EXPECT_EQ(root.children[4].file, "spark.plist");
+}
+
+TEST_F(LayoutReaderTest, ParsingAloneLeavesAbsentMembersAtTheirDefaults) {
+    // Written out in full because layout() would supply a design size.
+    auto doc = LayoutReader::parse(
+        R"({"format": "mivo-layout", "version": 1, "root": {"kind": "node", "name": "r", "children": [
+            {"kind": "sprite", "picture": "pics/face.png"}, {"kind": "text"}]}})",
+        "Mem.csb");
+    ASSERT_TRUE(doc) << allLogs();
+    EXPECT_FALSE(doc->designSize);
+    EXPECT_FALSE(doc->timeline);
+    EXPECT_EQ(doc->root.tag, -1);
+    EXPECT_FALSE(doc->root.anchor);
+    EXPECT_FALSE(doc->root.size);
+    ASSERT_EQ(doc->root.children.size(), 2u);
+    EXPECT_EQ(doc->root.children[0].path, "r/#0");
+    EXPECT_FALSE(doc->root.children[0].flipX);
+    const LayoutNodeDesc& text = doc->root.children[1];
+    EXPECT_EQ(text.path, "r/#1");
+    EXPECT_EQ(text.fontSize, 24);
+    EXPECT_EQ(text.textColor[0], 0);
+    EXPECT_EQ(text.align, LayoutTextAlign::Left);
 }
 
 TEST_F(LayoutReaderTest, ParsingAloneReportsTheTreeWithoutNodes) {
@@ -277,5 +417,47 @@
     EXPECT_EQ(doc->root.children[0].path, "r/s");
 }
 
+TEST_F(LayoutReaderTest, BuildingTakesADocumentMadeByHand) {
+    LayoutNodeDesc face;
+    face.kind = LayoutNodeKind::Sprite;
+    face.name = "face";
+    face.path = "r/face";
+    face.picture = "pics/face.png";
+    face.z = 1;
+    LayoutNodeDesc text;
+    text.kind = LayoutNodeKind::Text;
+    text.name = "text";
+    text.path = "r/text";
+    text.text = "x";
+    text.align = LayoutTextAlign::Right;
+    LayoutNodeDesc pic;
+    pic.kind = LayoutNodeKind::Sprite;
+    pic.name = "pic";
+    pic.path = "r/pic";
+    pic.picture = "pics/none.png";
+    pic.size = Pair{40, 50};
+    LayoutDocument doc;
+    doc.root.name = "r";
+    doc.root.path = "r";
+    doc.root.children = {face, text, pic};
+
+    RefPtr<Node> root = LayoutReader::build(doc, "Hand.csb");
+    ASSERT_TRUE(root) << allLogs();
+    EXPECT_EQ(root->getName(), "r");
+    ASSERT_EQ(root->getChildrenCount(), 3u);
+    // Only face has a z, so it moves behind the other two.
+    auto* label = dynamic_cast<Label*>(root->getChildren()[0].get());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "x");
+    EXPECT_EQ(label->getAlignment(), TextAlign::Right);
+    auto* empty = dynamic_cast<Sprite*>(root->getChildren()[1].get());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getTexture(), nullptr);
+    EXPECT_EQ(empty->getContentSize(), Size(40, 50));
+    EXPECT_TRUE(logged({"Hand.csb", "r/pic", "missing picture", "pics/none.png"})) << allLogs();
+    EXPECT_EQ(root->getChildren()[2]->getName(), "face");
+    EXPECT_EQ(root->getChildren()[2]->getContentSize(), Size(30, 20));
+}
+
 }  // namespace
 }  // namespace petal::test
